The haptic service test cannot tell a light impact from a heavy one. It counts calls, so a service that sent the same strength for all three requests would still pass. It also covers the setting only when it is stored as on or off, although the app itself never writes it, so a missing setting is the usual case. The test should show that each request reaches the device with its own strength and ends without an error, and that a missing setting means on and stays missing. A failure should say which setting it concerns.

The haptic test replaces the device with `CountingFeedback`, whose `impact` takes an unnamed `HapticImpact` and only increments an `int`. The test calls `lightImpact`, `mediumImpact` and `heavyImpact` once each and compares the total with 3 when the setting is on and with 0 when it is off. That proves that the setting gates the calls, but the argument that distinguishes the three methods is thrown away before anyone can look at it.

The strength is the whole difference between those methods, since each one forwards to a common private `impact` with its own enum value. A copy-and-paste slip there is the most likely mistake, and it is the one that the test misses. Suppose `heavyImpact` passed `HapticImpact::light`. The device would receive light, medium, light, the counter would read 3, and the present expectation would hold. With the strengths recorded, the list is light, medium, light against an expected light, medium, heavy, and the check fails.

The second gap is in the loop header, which goes over `true` and `false` and always puts the value into the store. `HapticService` is documented as on when `haptic_feedback` is absent, and nothing in the app writes that key. The absent case is therefore what practically every user has, and it is the one setting that the loop cannot express. If the default became off, haptics would go quiet for those users while both present iterations still passed.

I replace the counter with a recorder that appends each strength to a `QList<HapticImpact>`. Keeping three separate counters would catch a wrong strength too, but it needs three expectations and says nothing about order. One list comparison covers the number of calls, their strengths and their order, so the old check of 3 or 0 is still contained in it. The theme tests probably compare observed sequences in the same way, so the idiom is not new here.

For the setting I turn the loop into a small table with a `std::optional<bool>` for what is stored and a plain `bool` for what is expected. A separate test for the absent key would have to repeat the container set-up, which is the longest part of the body. With the table, the absent case is one more row and gets exactly the same checks as the stored ones. The file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The absent row must really leave the key out of the map. Storing some neutral value instead would test a different thing, because a value of another kind is not the same as no value. So the map starts empty, and the key is inserted only when the optional holds something. For the row with `std::nullopt` the store is built from an empty map, the service should report `true`, and the recorder should hold light, medium and heavy. The present loop has no input that corresponds to this row.

Once the store has a name of its own, I can also look at it after the calls. Reading a default is easily combined with writing it back, which would turn an absent setting into a stored one and freeze today's default for that user. Comparing `getAs<bool>` with the row's optional settles this: the absent row must still give `std::nullopt`, and the stored rows must still give `true` and `false`. This expectation agrees with the service's contract that nothing in the app writes the key.

I also check the state of the service itself by reading `hapticServiceProvider`. `HapticService` is a `Notifier<bool>` whose value says whether feedback is on, so it should equal the expected flag in each row. Without this check, a failure in the recorded list would leave open whether the setting was misread or the gate ignored it. With it, the two causes fail on different lines.

The present calls drop the probe that `testsupport::probe` returns. The probe catches whatever the task throws, so an impact that reached the device and then failed would go unnoticed, and so would an error raised while the setting is off. I keep each probe and expect it to be done and to carry no exception. The recorder's `impact` finishes without suspending, and the service has probably nothing else to wait for, so the tasks should be complete when the probe returns.

To avoid writing those two expectations three times, I loop over pointers to the three member functions. They share one signature, so the braced list deduces cleanly, and the order in the list is the order expected in the record. The alternative, a local lambda called three times, would work as well, but the list puts the three methods next to each other and makes it plain that each is requested once per row.

A table needs readable failures. Each row carries a short name, which every expectation streams, so a failing message says "stored on", "stored off" or "absent". I use `EXPECT` macros throughout, because a failure in one row does not make the later rows meaningless. Each iteration builds its own recorder, store and container, so nothing recorded for one setting can leak into the next.

The comments have to follow. The one at the top of the file says that the haptic device is swapped for a counter, and the one above the container says that the counter takes the device's place; both would be false. I leave out a stored value of the wrong kind, since how the service treats that still has to be checked before a test may fix it. I also leave out changing the setting while a container lives, because nothing in the app does so. The service itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Follows the theme choice from its stored name to the colours and fonts built from it, and checks
  * the haptic setting along the way. The preference tests drive themePreferencesProvider over a
  * FlakyStore, including a store that refuses to write. The AppTheme tests build ThemeData
- * directly, without a store. The last test swaps the haptic device for a counter, so that calls to
- * the service can be seen from outside.
+ * directly, without a store. The last test swaps the haptic device for a recorder, so that what the
+ * service asks of the device, and how strongly, can be seen from outside.
  */
 #include "../preferences/preferences_test_support.h"
 #include "core/haptic/haptic_service.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -154,12 +155,13 @@
     EXPECT_NEAR(half.connectedColor.redF(), (0x44 / 255.0 + 1.0) / 2, 0.01);
 }
 
-// Stands in for the device and counts the calls without regard to their strength.
-class CountingFeedback final : public HapticFeedback {
+// Stands in for the device and keeps the strength of every impact asked of it, in the order of the
+// calls.
+class RecordingFeedback final : public HapticFeedback {
 public:
-    int impacts = 0;
-    QCoro::Task<void> impact(HapticImpact) override {
-        ++impacts;
+    QList<HapticImpact> impacts;
+    QCoro::Task<void> impact(HapticImpact strength) override {
+        impacts << strength;
         // Makes the function a coroutine, which is how it can return a Task without building one
         // by hand.
         co_return;
@@ -167,24 +169,48 @@
 };
 
 TEST(HapticServiceTest, impactsReachTheDeviceOnlyWhileFeedbackIsOn) {
-    for (const bool on : {true, false}) {
-        // Shared with the container, so the count can still be read here after the calls.
-        auto feedback = std::make_shared<CountingFeedback>();
+    const struct {
+        // Added to each failure, to tell the rows apart.
+        const char* name;
+        // What the store holds under "haptic_feedback"; without a value the key is left out.
+        std::optional<bool> stored;
+        bool on;
+    } cases[] = {
+        {"stored on", true, true},
+        {"stored off", false, false},
+        // The usual case, as nothing in the app writes the setting.
+        {"absent", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        // Shared with the container, so the record can still be read here after the calls.
+        auto feedback = std::make_shared<RecordingFeedback>();
+        QMap<QString, StoredValue> values;
+        if (c.stored)
+            values.insert(QStringLiteral("haptic_feedback"), *c.stored);
+        auto store = std::make_shared<MemoryKeyValueStore>(values);
         // Built anew for each setting. The store is given as data already loaded, so the service
-        // does not have to wait for it, and the counter takes the device's place.
+        // does not have to wait for it, and the recorder takes the device's place.
         platform::ProviderContainer container(std::vector{
             platform::overrideWithValue(sharedPreferencesProvider,
                                         platform::AsyncValue<std::shared_ptr<KeyValueStore>>::data(
-                                            std::make_shared<MemoryKeyValueStore>(QMap<QString, StoredValue>{
-                                                {QStringLiteral("haptic_feedback"), on}}))),
+                                            store)),
             platform::overrideWithValue(hapticFeedbackProvider, std::shared_ptr<HapticFeedback>(feedback))});
         auto& haptics = container.notifier(hapticServiceProvider);
-        testsupport::probe(haptics.lightImpact());
-        testsupport::probe(haptics.mediumImpact());
-        testsupport::probe(haptics.heavyImpact());
-        // One call of each strength makes three when the setting is on; when it is off, none may
-        // get through.
-        EXPECT_EQ(feedback->impacts, on ? 3 : 0);
+        EXPECT_EQ(container.read(hapticServiceProvider), c.on) << c.name;
+
+        // Each request must end without an error, also when the setting keeps it from the device.
+        for (const auto request :
+             {&HapticService::lightImpact, &HapticService::mediumImpact, &HapticService::heavyImpact}) {
+            const auto asked = testsupport::probe((haptics.*request)());
+            EXPECT_TRUE(asked->done) << c.name;
+            EXPECT_FALSE(asked->exception) << c.name;
+        }
+        // When the setting is on, every request arrives once and with its own strength; when it is
+        // off, none may get through.
+        const QList<HapticImpact> requested{HapticImpact::light, HapticImpact::medium, HapticImpact::heavy};
+        EXPECT_EQ(feedback->impacts, c.on ? requested : QList<HapticImpact>()) << c.name;
+        // Using the default must not store it: an absent setting is still absent afterwards.
+        EXPECT_EQ(store->getAs<bool>(QStringLiteral("haptic_feedback")), c.stored) << c.name;
     }
 }
 
